In the Dispatcher tests, a callback registered through the usual helper logs its object's name. When one object has two callbacks, the call log therefore cannot show which of them ran. The check that an object may observe a second name has this weakness, and registering an observer again after its removal is not tested at all. Tests should be able to choose the text that a callback logs. With that, cover registering again after a removal, both between broadcasts and from inside a running callback, and show that removal under one name leaves the other alone.

Listen registers an object under an event name, and the callback pushes the captured name of that object into m_Calls. That works as long as each object has one callback. As soon as the same object has two, both write the same string, and a comparison of the log can only say that the object was called, not which callback did the work.

The refusal test already runs into this. To tell a kept registration from a replaced one, it bypasses Listen and calls m_Dispatcher.AddObserver with a hand-written lambda that pushes "second". A few lines further down it goes back to Listen for the name "Other", and there the ambiguity returns.

Take that last check with its values. Object A observes "Tick" and "Other", and both callbacks log "A". Broadcast("Other") is expected to give {"A"}. If the Dispatcher ran the "Tick" callback for "Other" by mistake, the log would still be {"A"} and the check would pass. Once the "Other" callback logs "A on Other", the expected log is {"A on Other"}, and the same mistake gives {"A"} and fails. The check thus becomes stricter, while the message attached to it stays as it is.

The smallest remedy is a second helper, ListenAs, which takes the text to log and otherwise does what Listen does. Listen then becomes a call to ListenAs with go.Name(). The tests that use Listen need no change, because the name is still taken at registration and the follow-up still runs after the log entry. The comment about capturing moves along with the lambda and speaks of the text instead of the name. Its warning about lambdas written with [&] applies as before.

I considered adding an optional text parameter to Listen itself. It would have to come after the follow-up, so a test that wants only a different text would need to pass an empty function first. Putting it before the follow-up would break the calls that pass a lambda as the third argument. Logging the event name with every entry is another possibility, but it would change the expected log of existing tests, and it would not help with two successive callbacks under the same name. A separate helper avoids both problems.

The first case worth pinning down with it is registering again after a removal. The Dispatcher header promises calls in registration order, and a removed registration leaves an empty slot until a later compaction. A plausible mistake would be to put the returning observer back into its old slot. With A and B registered, A removed and then registered again with the text "A again", the expected log is {"B", "A again"}. Reusing the old slot would give {"A again", "B"}, and a surviving old callback would show up as "A". With Listen alone the second registration would log "A" as well, so a stale callback in the new position would go unnoticed.

The second case does the same from inside a running callback. The header says that registrations changed by a callback take effect from the next broadcast, and a replacement combines a removal and an addition for one object. A, B and C observe "Tick", and on its first call A removes B and registers it again with the text "B new". The running round should give {"A", "B", "C"}, because it still holds the callback it began with. The next round should give {"A", "C", "B new"}. If both callbacks of B logged "B", the first round could not show whether the old or the new one had run.

A must do the replacement only once, otherwise the second round would replace B again and blur what is being checked. A std::exchange on a local flag does this, in the same way as the neighbouring test for an observer added during a broadcast. The flag is a local captured by reference, which is safe here because both broadcasts happen while the test body is still running.

The refusal test is also the natural place to show that the two registrations of one object are independent. After the check on "Other", I broadcast "Tick" once more and expect {"A"}, so the new registration has not disturbed the first. Then I remove A from "Tick" and expect an empty log for "Tick" and {"A on Other"} for "Other". A removal that dropped the object under all names would fail the last of these.

The refused registration can go through ListenAs with the text "second", so the hand-written lambda is no longer needed there. The check on the message that A already observes "Tick" and the broadcast after it keep their expectations. Two comments also need attention: the one at the top of the file says that tests register through Listen, and the one on the fixture says that callbacks write their object's name. Both should mention the chosen text, so that a reader knows when to use which helper.

@@ -1,8 +1,9 @@
 /*
  * Drives a Dispatcher through registration, removal and broadcast, and checks the order in which
- * callbacks write to one shared call log. Tests register through Listen and send through
- * Broadcast, which empties the log, notifies and returns what was written, so a single comparison
- * shows who was called, how often and in what order. Several tests change the registrations from
+ * callbacks write to one shared call log. Tests register through Listen, or through ListenAs where
+ * the object's name would not tell two callbacks apart, and send through Broadcast, which empties
+ * the log, notifies and returns what was written, so a single comparison shows
+ * who was called, how often and in what order. Several tests change the registrations from
  * inside a running callback. Others destroy observers, which takes effect only when the engine
  * steps, so they call StepFixed before they expect an observer to be gone.
  */
@@ -27,18 +28,26 @@
 
 using Calls = std::vector<std::string>;
 
-// Observers are plain scene objects whose callbacks write their object's name into one call log.
+// Observers are plain scene objects whose callbacks write their object's name, or a text the test
+// chooses, into one call log.
 class DispatcherTest : public ::testing::Test {
 protected:
     static engine::SceneObject& Object(std::string name) { return engine::SceneObject::Create(std::move(name)); }
 
     // Registers go under event; its callback logs go's name, then runs then.
     void Listen(engine::SceneObject& go, std::string_view event, std::function<void()> then = {}) {
-        // The name is captured at registration, so logging does not go back to the object. The
+        ListenAs(go.Name(), go, event, std::move(then));
+    }
+
+    // As Listen, but the callback logs text instead of go's name. For tests that give one object
+    // more than one callback and need to see which of them ran.
+    void ListenAs(std::string text, engine::SceneObject& go, std::string_view event,
+                  std::function<void()> then = {}) {
+        // The text is captured at registration, so logging does not go back to the object. The
         // follow-up is captured by value too, but a lambda written with [&] still refers to the
         // test's locals, which must outlive every Notify.
-        m_Dispatcher.AddObserver(go, event, [this, name = go.Name(), then](EventRecord*) {
-            m_Calls.push_back(name);
+        m_Dispatcher.AddObserver(go, event, [this, text = std::move(text), then = std::move(then)](EventRecord*) {
+            m_Calls.push_back(text);
             if (then) then();
         });
     }
@@ -107,6 +116,17 @@
     EXPECT_EQ(received, (std::vector<EventRecord*>(3, nullptr)));
 }
 
+TEST_F(DispatcherTest, ObserverRegisteredAgainAfterRemovalIsCalledLast) {
+    engine::SceneObject& a = Object("A");
+    engine::SceneObject& b = Object("B");
+    Listen(a, "Tick");
+    Listen(b, "Tick");
+    m_Dispatcher.RemoveObserver(a, "Tick");
+    // The new text shows that the new callback runs, and its place that A lost its old one.
+    ListenAs("A again", a, "Tick");
+    EXPECT_EQ(Broadcast("Tick"), (Calls{"B", "A again"}));
+}
+
 TEST_F(DispatcherTest, RemovalDuringABroadcastTakesEffectFromTheNextOne) {
     engine::SceneObject& a = Object("A");
     engine::SceneObject& b = Object("B");
@@ -137,6 +157,25 @@
 
     EXPECT_EQ(Broadcast("Tick"), (Calls{"A"}));
     EXPECT_EQ(Broadcast("Tick"), (Calls{"A", "B"}));
+}
+
+TEST_F(DispatcherTest, CallbackReplacedDuringABroadcastIsFirstCalledByTheNextOne) {
+    engine::SceneObject& a = Object("A");
+    engine::SceneObject& b = Object("B");
+    engine::SceneObject& c = Object("C");
+    bool replaced = false;
+    Listen(a, "Tick", [&] {
+        // On A's first call only, so that the second round runs with settled registrations.
+        if (std::exchange(replaced, true)) return;
+        m_Dispatcher.RemoveObserver(b, "Tick");
+        ListenAs("B new", b, "Tick");
+    });
+    Listen(b, "Tick");
+    Listen(c, "Tick");
+
+    // The running round still calls the callback it began with, in its old place.
+    EXPECT_EQ(Broadcast("Tick"), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(Broadcast("Tick"), (Calls{"A", "C", "B new"}));
 }
 
 TEST_F(DispatcherTest, NestedBroadcastFinishesBeforeTheOuterOneContinues) {
@@ -164,12 +203,18 @@
     Listen(a, "Tick");
     // Logs a different text from the first callback, so the broadcast below also tells whether the
     // first one was kept or replaced.
-    m_Dispatcher.AddObserver(a, "Tick", [this](EventRecord*) { m_Calls.push_back("second"); });
+    ListenAs("second", a, "Tick");
     EXPECT_TRUE(engine::Log::Contains("A already observes \"Tick\""));
     EXPECT_EQ(Broadcast("Tick"), (Calls{"A"}));
 
-    Listen(a, "Other");
-    EXPECT_EQ(Broadcast("Other"), (Calls{"A"})) << "the same object may observe other names";
+    // A text of its own, so the log tells this callback from the one under Tick.
+    ListenAs("A on Other", a, "Other");
+    EXPECT_EQ(Broadcast("Other"), (Calls{"A on Other"})) << "the same object may observe other names";
+    EXPECT_EQ(Broadcast("Tick"), (Calls{"A"}));
+
+    m_Dispatcher.RemoveObserver(a, "Tick");
+    EXPECT_EQ(Broadcast("Tick"), Calls{});
+    EXPECT_EQ(Broadcast("Other"), (Calls{"A on Other"})) << "removal concerns one name only";
 }
 
 TEST_F(DispatcherTest, CallbackOfADestroyedObserverIsSkipped) {
